When a hand-off fails on Windows, the message gives too little to act on. A refused handle is only called "not an inherited pipe", whether it is a standard handle, a disk file or a value that names nothing. Failures of WSAStartup, WSASocketW and the pipe read end in a bare error number that must be looked up.

Messages should say what the refused handle turned out to be, and follow each error number with the system's own description where it has one. The present wording should stay as the beginning, each message should stay on one line, and the same handles should be accepted.

The messages in question are what an instance author has to go on when a socket hand-off fails. Today `openHandedPipe` refuses a handle for two different reasons with one sentence: the handle is one of the standard handles, or `GetFileType` returns something other than `FILE_TYPE_PIPE`. The text carries the variable name and the number, but not which of the two conditions held.

That sentence can even mislead. If a supervisor redirects the standard output of the process to a pipe and a stale `HTTP_HANDLE` happens to name that handle, the handle is refused, rightly, as a standard handle. The message then says it "is not an inherited pipe", although any inspection tool shows an inherited pipe at that number. The code knows the real reason at that moment and throws it away.

The other weak spot is the bare number. `startWinsock` reports the return code of `WSAStartup`, `socketFromRecord` reports `WSAGetLastError()`, and `describeReadError` produces just "error" and a number. Winsock codes such as 10022 mean little to most readers, yet Windows has a sentence for them in its system message table, and `FormatMessageA` returns it without any new library or header.

I keep the current wording and only append to it. Anything that searches these messages for the existing phrases then still finds them, while a comparison of a whole message would notice the longer text. I have not confirmed that no test makes such a comparison, so that still has to be checked. The number also stays, because it is the same in every language and is what people search for.

One helper, `describeSystemError`, turns a code into a colon, a space and the description, or into an empty string when the system has no text. This lets each caller place a `%s` directly after the number, with no second format for the case without a description. An unknown code therefore gives exactly the text it gives now.

The language needs a decision. The messages of this library are English, so I ask for the US English text first and fall back to language 0, which lets the system choose. On a Windows installation without English resources the first call returns 0 and the second supplies the local text. A mixed-language line is still better than a number alone. Asking only for the default language would be shorter, but it would make the output differ between machines that do have English installed.

The raw text from `FormatMessageA` cannot be used as it is. It normally ends with a full stop and a line end, and some entries contain line breaks, whereas `VekHandoffInfo` promises a message of one line without line end. The helper replaces every control character with a space and then trims trailing spaces and full stops. `FormatMessageA` fails when its buffer is too small, so I give it 512 bytes and shorten the result afterwards, instead of passing it the smaller output buffer and losing long descriptions entirely.

The message field holds 256 bytes, which limits how much can be appended. With 144 bytes for the description, including its colon and terminator, the longest case is a refused `HTTP_HANDLE` with a ten-digit value and a five-digit error, and it comes to about 248 characters. The `WSASocketW` message is shorter. A few long Winsock descriptions are cut at that limit, which I accept because the number in front of them remains whole. `describeReadError` writes into a buffer whose size the caller sets, so `snprintf` there cuts the description if that buffer is small, and the number still comes first.

For the handle I replace the yes-or-no `isStandardHandle` with `standardHandleName`, which makes the same three comparisons but returns which one matched. `canBePipe` then decides and explains in one place. The alternative is to leave the condition alone and work out the reason afterwards in the failure branch. That would query the handle twice, and the test and its explanation could drift apart. I keep the order of the checks: a standard handle is recognised before `GetFileType` is called, as the present short-circuit does. This matters because querying a synchronous handle can block while another thread has a read pending on it, and standard input is a likely place for that.

The value 0 needs care. `GetStdHandle` returns NULL in a process that has no standard handles, so a variable holding 0 compares equal to standard input today. It is refused, but calling it the standard input would be false. `standardHandleName` therefore returns NULL for a NULL handle, and the value goes on to `GetFileType`, which fails for it. The handle is still refused, now with the accurate reason.

`FILE_TYPE_UNKNOWN` is ambiguous, since `GetFileType` returns it both on failure and for a handle whose type it does not know. Only the last error separates the two, so `canBePipe` sets it to `NO_ERROR` before the call and reads it directly afterwards. A failure is reported with its number and description, and the other case as an unknown type. I do not claim that the handle was closed, because a handle to an event, for example, fails in the same way as one that was never open.

Take `HTTP_HANDLE` set to 412, where 412 is a disk file. The present message is "HTTP_HANDLE names handle 412, which is not an inherited pipe", and the new one continues with " (it is a disk file)". If 412 names nothing, the ending becomes " (GetFileType failed with error 6: The handle is invalid)". A record that `WSASocketW` rejects with 10022 now gives "WSASocketW on the record from HTTP_HANDLE failed with error 10022", and on a system with English texts it gains ": An invalid argument was supplied".

The error code has to be saved before anything else runs, because `FormatMessageA` can change the last error, and Winsock shares that value on current Windows. In `socketFromRecord` I therefore copy `WSAGetLastError()` into a local variable first and use that copy both for the number and for the description. `rc` in `startWinsock` and the parameter of `describeReadError` are already plain values, so they need no such step.

A test should pin down the parts that do not depend on the installed language: the old phrase is still the beginning of the message, a disk file and a standard handle each get their own ending, and no message contains a carriage return or line feed. It should also set the variable to 0 and check that the result is a refusal that does not mention standard input, and call `describeReadError` with a very small buffer to confirm that the result is terminated. The English sentences themselves are better left out of the assertions, since they belong to Windows.

@@ -13,9 +13,41 @@
 
 namespace {
 
-bool isStandardHandle(HANDLE h) {
-    return h == GetStdHandle(STD_INPUT_HANDLE) || h == GetStdHandle(STD_OUTPUT_HANDLE) ||
-           h == GetStdHandle(STD_ERROR_HANDLE);
+// Room for the system's description of one error: with it, the longest message
+// of this file still fits into VekHandoffInfo. A longer description is cut.
+const size_t ERROR_TEXT_SIZE = 144;
+
+// What the system says an error means, as ": description" to follow the number,
+// on one line; empty when the system has no text for it. In English where that
+// is installed, as the messages around it are.
+void describeSystemError(DWORD code, char* text, size_t size) {
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    char found[512];
+    DWORD n = 0;
+    text[0] = 0;
+    for (DWORD language : languages) {
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                           code, language, found, (DWORD)sizeof found, NULL);
+        if (n != 0) break;
+    }
+    // The texts end with a full stop and a line end, and some have line breaks inside.
+    for (DWORD i = 0; i < n; i++) {
+        if ((unsigned char)found[i] < ' ') found[i] = ' ';
+    }
+    while (n > 0 && (found[n - 1] == ' ' || found[n - 1] == '.')) n--;
+    if (n == 0) return;
+    found[n] = 0;
+    snprintf(text, size, ": %s", found);
+}
+
+// Which standard handle of this process h is, or NULL when it is none. In a
+// process without standard handles GetStdHandle gives NULL, which names nothing.
+const char* standardHandleName(HANDLE h) {
+    if (h == NULL) return NULL;
+    if (h == GetStdHandle(STD_INPUT_HANDLE)) return "standard input";
+    if (h == GetStdHandle(STD_OUTPUT_HANDLE)) return "standard output";
+    if (h == GetStdHandle(STD_ERROR_HANDLE)) return "standard error";
+    return NULL;
 }
 
 bool startWinsock(VekHandoffInfo* info) {
@@ -24,11 +56,39 @@
     WSADATA data;
     int rc = WSAStartup(MAKEWORD(2, 2), &data);
     if (rc != 0) {
-        setMessage(info, "WSAStartup failed with error %d", rc);
+        char meaning[ERROR_TEXT_SIZE];
+        describeSystemError((DWORD)rc, meaning, sizeof meaning);
+        setMessage(info, "WSAStartup failed with error %d%s", rc, meaning);
         return false;
     }
     started = true;
     return true;
+}
+
+// Whether h is a pipe and no standard handle; if not, why says what it is.
+bool canBePipe(HANDLE h, char* why, size_t size) {
+    const char* standardName = standardHandleName(h);
+    if (standardName != NULL) {
+        snprintf(why, size, "it is the %s of this process", standardName);
+        return false;
+    }
+    // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    DWORD e = GetLastError();
+    if (type == FILE_TYPE_PIPE) return true;
+    if (type == FILE_TYPE_DISK) {
+        snprintf(why, size, "it is a disk file");
+    } else if (type == FILE_TYPE_CHAR) {
+        snprintf(why, size, "it is a character device, such as a console");
+    } else if (e != NO_ERROR) {
+        char meaning[ERROR_TEXT_SIZE];
+        describeSystemError(e, meaning, sizeof meaning);
+        snprintf(why, size, "GetFileType failed with error %lu%s", (unsigned long)e, meaning);
+    } else {
+        snprintf(why, size, "it is of an unknown type");
+    }
+    return false;
 }
 
 // A handle this process keeps for itself: its own children inherit none of it.
@@ -85,10 +145,11 @@
     HANDLE h = (HANDLE)(ULONG_PTR)handleValue;
     // A stale value from vek's own environment may name anything; never read
     // (or close) a standard handle or something that is no pipe.
-    if (isStandardHandle(h) || GetFileType(h) != FILE_TYPE_PIPE) {
+    char why[ERROR_TEXT_SIZE + 64];
+    if (!canBePipe(h, why, sizeof why)) {
         info->bytesRead = 0;
-        setMessage(info, "%s names handle %llu, which is not an inherited pipe", envName,
-                   handleValue);
+        setMessage(info, "%s names handle %llu, which is not an inherited pipe (%s)", envName,
+                   handleValue, why);
         return false;
     }
     keepFromChildren(handleValue);
@@ -99,7 +160,9 @@
 void closePipe(PipeEnd pipe) { CloseHandle(pipe); }
 
 void describeReadError(ReadError error, char* text, size_t size) {
-    snprintf(text, size, "error %lu", (unsigned long)error);
+    char meaning[ERROR_TEXT_SIZE];
+    describeSystemError(error, meaning, sizeof meaning);
+    snprintf(text, size, "error %lu%s", (unsigned long)error, meaning);
 }
 
 int socketFromRecord(const char* envName, const unsigned char* record, PipeEnd pipe,
@@ -111,8 +174,11 @@
     SOCKET s = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
                           &protocolInfo, 0, 0);
     if (s == INVALID_SOCKET) {
-        setMessage(info, "WSASocketW on the record from %s failed with error %d", envName,
-                   WSAGetLastError());
+        int e = WSAGetLastError(); // before FormatMessageA can change it
+        char meaning[ERROR_TEXT_SIZE];
+        describeSystemError((DWORD)e, meaning, sizeof meaning);
+        setMessage(info, "WSASocketW on the record from %s failed with error %d%s", envName, e,
+                   meaning);
         return -1;
     }
     int accepting = 0;
